When a device page test fails, the output shows the broken check but not what the page asked of the stand-in main window. The desk keeps separate lists, so the order between kinds of request is lost. Added and edited groups are not recorded at all, and neither are the answers a page got back. Finding the cause means rerunning under a debugger. A failed test should print the page's desk requests, prompts and dialogs in the order they came, with the answer where there is one. Passing tests should print nothing extra, and pages should get the same answers as today.

The fixture already receives everything a device page asks for, because the desk, the prompt answerer and the dialog answerer are all its own. What it lacks is a way to tell that story when a check fails. A failing expectation reports two values, and the reader has to guess which requests led to them.

The information is partly there but scattered. `RecordingDesk::AddDevice` pushes the device into `added`, `ModifyDevice` into `modified`, and `DeleteDevice` keeps only the ID in `deleted`. Nothing ties an entry in one list to an entry in another, so a page that deletes a device and then adds one looks the same as a page that does it the other way round. For a page whose job is to replace an entry, that order is often the bug.

The answers are missing too. `AddDevice` notes the device before the outcome is known, so a refused add sits in `added` exactly like an accepted one, and the -1 the page received is not kept. `ModifyDevice` passes on the result of `UpdateDevice` in the same way, without keeping it.

Group requests are worse off. `AddGroup` and `EditGroup` go to the data center and leave no record in the desk. If a page adds a group called "North" while the loaded list already has one, `GroupNameExists` is true, the page gets -1, and the desk holds no sign that the request was made. With my change the same call still returns -1, and it leaves the line `AddGroup group 0 "North" in group 0, type 0 -> -1`, assuming the page fills in only the name.

For deletions the gain is the context. If a page asks to delete the group with ID 7, named "Hall", under group 5, `deletedGroups` holds just the number 7 today. The new line reads `DeleteGroup group 7 "Hall" in group 5, type 0 -> 0`, and it stands between the prompt that came before it and whatever followed. The list itself still gets its 7, so checks on it are unaffected.

I considered printing the existing lists from the destructor instead. That would be shorter, but it cannot restore the order across lists, cannot show a refusal, and has nothing to show for group adds and edits. A single sequence written at the moment of each request solves all three. I leave the lists alone, because tests compare against them and they remain the right thing to assert on.

The sequence lives in the source file, in an unnamed namespace, rather than as a member of the desk. It is purely a diagnostic, and tests have no reason to read it, so it does not belong in the class they use. The cost is that it outlives a single test, so the fixture's constructor empties it. That fits the fixture, which already works on a process-wide data center and a process-wide event queue, and can therefore serve only one test at a time anyway.

Return values need the most care. In `AddDevice`, `ModifyDevice` and `EditGroup` I store the result, write it down and return that same value. In `AddGroup` the early return for a taken name becomes the left side of an `&&`, so the data center is still not asked to add a group whose name exists. The page still gets 0 only when the returned id is above 0, and -1 otherwise.

Prompts and dialogs belong in the same sequence, because a page's next request usually depends on them. A prompt is written with its text and `promptAnswer`. A dialog gets two lines, one before `dialogs` runs and one with its result afterwards, because the answering function can press buttons that make requests of their own. Those requests then appear between the two lines. I read the class name before the answer runs, so nothing touches the dialog after it has been answered.

Some texts may contain a percent sign followed by a digit, for instance a device name typed in a test. Chained `arg` calls would substitute into text that has already been inserted, so wherever free text is combined with other values I pass them in one `arg` call, which replaces all markers in a single pass. The device line gives the ID, name, address, port, MAC and group, which is enough to tell the few loaded devices apart. A posted command is reduced to its code, device and channel. `ShowTipMessage` is written down for hide requests as well, which `tips` ignores.

The destructor is the right place to print. By then the body of the test has finished, and the members of the concrete test class, including any pages it owns, have already been destroyed, so requests made while a page closes are included. `HasFailure()` covers both fatal and nonfatal failures. I print before the hooks are taken out, and to standard output, since gtest writes its failure messages there too.

An empty sequence still prints its heading, with a count of 0. That is deliberate: a failed test where the page never asked for anything is a useful finding in itself, typically a button that was disabled or a signal that was never connected. A passing test prints nothing, so the normal output of the suite does not grow.

Existing tests should hold as they are, because every answer and every recorded list keeps its content. To check the new output, I would temporarily break an expectation in a test that deletes a device after a prompt, and confirm that the prompt line comes before the `DeleteDevice` line. I would also break one that answers a dialog, to see its requests between the opened and closed lines. A permanent test of the printed text is probably not worthwhile, since it would have to fail on purpose and would tie the suite to wording meant only for people.

@@ -3,7 +3,8 @@
  * in a list or passed straight to the process-wide data center, mostly both. The fixture loads the
  * device list, then installs the desk and the answerers that reply to prompts and dialogs. Its
  * destructor takes these hooks out before the data center goes, because they point into the
- * fixture.
+ * fixture. Requests, prompts and dialogs also go into one log, in the order they come, which the
+ * destructor prints when the test has failed.
  */
 #include "tests/app/devices/DevicePagesFixture.h"
 
@@ -13,8 +14,51 @@
 #include "app/widgets/TipsDlg.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace devicestest {
+
+namespace {
+
+// What the pages asked in the running test and what they were answered, oldest first.
+QStringList requestLog;
+
+void Note(const QString& request)
+{
+    requestLog << request;
+}
+
+void Note(const QString& request, int answer)
+{
+    requestLog << QStringLiteral("%1 -> %2").arg(request, QString::number(answer));
+}
+
+// The texts go in by one arg() call, so a "%1" inside a name is left as it is.
+QString Describe(const DEVICE_INFO& device)
+{
+    return QStringLiteral("device %1 \"%2\" at %3:%4, MAC \"%5\", group %6")
+        .arg(QString::number(device.ID), QString::fromUtf8(device.DevName),
+             QString::fromUtf8(device.Adress), QString::number(device.Port),
+             QString::fromUtf8(device.MAC), QString::number(device.OrgID));
+}
+
+QString Describe(const ORG_INFO& group)
+{
+    return QStringLiteral("group %1 \"%2\" in group %3, type %4")
+        .arg(QString::number(group.ID), QString::fromUtf8(group.OrgName),
+             QString::number(group.OrgID), QString::number(group.OrgType));
+}
+
+// Goes to standard output, where gtest writes its failures.
+void PrintRequestLog()
+{
+    std::cout << "Requests of the device pages, oldest first (" << requestLog.size() << "):\n";
+    for (const QString& line : requestLog)
+        std::cout << "  " << line.toUtf8().constData() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 int RecordingDesk::AddDevice(DEVICE_INFO device)
 {
@@ -22,43 +66,54 @@
     added.push_back(device);
     // The data center answers with a positive id on success; the pages expect 0 for success and -1
     // for a refusal.
-    return m_center.AddDevice(device) > 0 ? 0 : -1;
+    const int result = m_center.AddDevice(device) > 0 ? 0 : -1;
+    Note(QStringLiteral("AddDevice ") + Describe(device), result);
+    return result;
 }
 
 int RecordingDesk::ModifyDevice(DEVICE_INFO device)
 {
     modified.push_back(device);
-    return m_center.UpdateDevice(device.ID, device);
+    const int result = m_center.UpdateDevice(device.ID, device);
+    Note(QStringLiteral("ModifyDevice ") + Describe(device), result);
+    return result;
 }
 
 void RecordingDesk::DeleteDevice(DEVICE_INFO device)
 {
     deleted.push_back(device.ID);
+    Note(QStringLiteral("DeleteDevice ") + Describe(device));
     m_center.DeleteDevice(device.ID);
 }
 
 int RecordingDesk::AddGroup(ORG_INFO* group)
 {
-    if (m_center.GroupNameExists(group->OrgName))
-        return -1;
-    return m_center.AddGroup(*group) > 0 ? 0 : -1;
+    const bool ok = !m_center.GroupNameExists(group->OrgName) && m_center.AddGroup(*group) > 0;
+    const int result = ok ? 0 : -1;
+    Note(QStringLiteral("AddGroup ") + Describe(*group), result);
+    return result;
 }
 
 int RecordingDesk::EditGroup(ORG_INFO group)
 {
-    return m_center.UpdateGroup(group);
+    const int result = m_center.UpdateGroup(group);
+    Note(QStringLiteral("EditGroup ") + Describe(group), result);
+    return result;
 }
 
 int RecordingDesk::DeleteGroup(ORG_INFO group)
 {
     deletedGroups.push_back(group.ID);
     m_center.DeleteGroup(group.ID, true);
+    Note(QStringLiteral("DeleteGroup ") + Describe(group), 0);
     return 0;
 }
 
 int RecordingDesk::PostCommand(COMMAND_MSG* msg)
 {
     posted.push_back(*msg);
+    Note(QStringLiteral("PostCommand code %1, device %2, channel %3")
+             .arg(msg->Code).arg(msg->DeviceID).arg(msg->Channel), 0);
     return 0;
 }
 
@@ -66,6 +121,8 @@
 {
     if (show)
         tips << text;
+    Note(QStringLiteral("ShowTipMessage %1 \"%2\"")
+             .arg(show ? QStringLiteral("on") : QStringLiteral("off"), text));
 }
 
 DevicePagesTest::DevicePagesTest() : center(*CDataCenter::GetInstance())
@@ -74,16 +131,29 @@
     devices::SetDeviceDesk(&desk);
     TipsDlg::SetAnswerer([this](TipsDlg& prompt) {
         prompts << prompt.Text();
+        Note(QStringLiteral("prompt \"%1\"").arg(prompt.Text()), promptAnswer);
         return promptAnswer;
     });
     // Looks up the dialogs member at each call, so a test can replace it after construction.
-    devices::SetDialogAnswerer([this](QDialog& dialog) { return dialogs(dialog); });
+    devices::SetDialogAnswerer([this](QDialog& dialog) {
+        // Noted before and after, because the answer can make requests of its own.
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        Note(QStringLiteral("dialog %1 opened").arg(name));
+        const int result = dialogs(dialog);
+        Note(QStringLiteral("dialog %1 closed").arg(name), result);
+        return result;
+    });
+    // The log outlives a fixture; this drops the requests of the test before.
+    requestLog.clear();
     // The event queue is process-wide; this drops what earlier tests left in it.
     TakeEvents();
 }
 
 DevicePagesTest::~DevicePagesTest()
 {
+    // The members of the test class are gone by now, so requests from closing pages are in too.
+    if (HasFailure())
+        PrintRequestLog();
     devices::SetDialogAnswerer(devices::DialogAnswerer());
     TipsDlg::SetAnswerer(TipsDlg::Answerer());
     devices::SetDeviceDesk(nullptr);
